In the purchasing tests, `abone()` and `gelen()` write nothing when given an unknown action number or order line, and report no problem. The test then continues on data that was never created. Such a call should fail the test where it happens and name the bad value.

Both helpers write through an INSERT that takes its values from a SELECT. If the SELECT finds no row, the statement still succeeds and inserts nothing. `sql()` fails a test only when the statement itself does not succeed, so it does not notice. The existing comments on both helpers already describe this behaviour, but nothing acts on it. A mistyped number therefore shows up later as a puzzling balance or a missing notice. Worse, a check that expects nothing to happen could pass for the wrong reason.

I check the result in the tables straight after each insert. For `abone()` I count the rows of `KIVRAAKSIYONLISTESI` joined to `KIVRAAKSIYON` for that action number and person. For `gelen()` I look up the id that was just drawn. Checking beforehand that the action or order line exists would also work, but it tests the precondition and not the row that the test needs. I use EXPECT in both places: `gelen()` returns an int, so ASSERT is not possible there, and in `abone()` an ASSERT would only leave the helper, not the calling test.

Suppose `KIVRAAKSIYON` has no action 99. Today `abone(99)` inserts no row and returns quietly. With the check the count is 0, the expectation of more than 0 fails, and the message names P1 and 99. Likewise, `gelen(f, 0, 4)` with no order line 0 returns a fresh id that belongs to no row today. With the check the count is 0 instead of 1, and the message names order line 0. The id is still returned, so the comment has to say both things.

For `abone()` I ask for more than 0 rows and not exactly 1, because a repeated subscription is not an error that this helper should judge. Valid calls write the same rows as before and only run one more query. The existing tests probably pass only known actions and order lines, since their later checks depend on the rows, so they should serve as the positive case.

@@ -46,8 +46,9 @@
         dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P1");
     }
     // Subscribes a user to an action by its number. The INSERT takes the action's ID through a
-    // SELECT, so a number missing from KIVRAAKSIYON inserts no row and raises no error. For action
-    // 20 the subscription also serves as the approval right.
+    // SELECT, so a number missing from KIVRAAKSIYON inserts no row and raises no error; the check
+    // after it fails the test in that case. For action 20 the subscription also serves as the
+    // approval right.
     void abone(int olay, const char* sicil = "P1")
     {
         sql(QStringLiteral(
@@ -55,6 +56,12 @@
                 "WHERE AKSIYONNO = %2")
                 .arg(QLatin1String(sicil))
                 .arg(olay));
+        EXPECT_GT(sayi(QStringLiteral("SELECT COUNT(*) FROM KIVRAAKSIYONLISTESI L JOIN KIVRAAKSIYON A ON "
+                                      "A.ID = L.AKSIYONID WHERE A.AKSIYONNO = %1 AND L.SICILNO = '%2'")
+                           .arg(olay)
+                           .arg(QLatin1String(sicil))),
+                  0.0)
+            << "no subscription of " << sicil << " to action " << olay << " was written";
     }
     // An order of C1 with lines (item, quantity); returns its id.
     int siparis(const QList<QPair<const char*, double>>& satirlar, const char* termin = "2026-02-01")
@@ -100,8 +107,8 @@
         return id;
     }
     // Adds a receipt line whose item, account, unit, price and currency are copied from the order
-    // line it refers to. If siparisSatiri does not exist, the SELECT yields no row: nothing is
-    // inserted, yet an id is still returned.
+    // line it refers to. If siparisSatiri does not exist, the SELECT yields no row and nothing is
+    // inserted; the check at the end then fails the test, although an id is still returned.
     int gelen(int fisId, int siparisSatiri, double miktar, int kapat = 0, const char* islem = "G",
               const char* tarih = "2026-01-20", const char* sonuc = "KABUL")
     {
@@ -120,6 +127,8 @@
                 .arg(kapat)
                 .arg(QLatin1String(islem), QLatin1String(tarih), QString::fromUtf8(sonuc))
                 .arg(siparisSatiri));
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM TALEPGELENLER WHERE ID = %1").arg(id)), 1.0)
+            << "no receipt line was written for order line " << siparisSatiri;
         return id;
     }
 };
